The GTK window tests check the mouse with one press and release at the same point of a focused window. On a real window that leaves untested what users also do: dragging out of a view or out of the window, losing the focus in mid-drag, clicking repeatedly, and clicking into an inactive window. Please cover these cases. A drag should stay with the pressed view and end with exactly one mouse-up, repeated clicks should be told apart from single ones, and click-through should decide whether an inactive window's view gets the press. The existing checks must stay.

The mouse coverage for a real window rests on a single gesture. `InputOnARealWindowReachesTheViewUnderThePointer` gives the window the focus, presses at (35, 30), releases at the same point, and checks one click and one mouse-up. That proves the hit-test and the conversion into view coordinates, but the pointer never moves between press and release, the focus does not change, and there is only one press.

The test view could not show more than that today. `Swatch::DoClick` takes its `bool` argument unnamed and drops it, so a double click looks the same as a single one. The view keeps click points and a count of mouse-ups, but nothing about drags. `Client` has the same limit on the window side, because its `WindowActivationChanged` has an empty body.

The contract for these cases is already written down in the framework. `Velmo::View` promises that `DoClick` is followed by zero or more `DoTrack` calls and then exactly one `DoMouseUp`. The window surface promises that motion and release arrive wherever the pointer is, also outside the window, and that a loss of focus during tracking produces the mouse-up at once. So I can state expectations from documented behaviour and do not have to guess at the backend.

I extend the existing `Swatch` instead of writing a second view class. It gains a `tracks` vector for the `DoTrack` points and a `doubleClicks` vector that runs parallel to `clicks`. The existing `clicks` stays a vector of points, so the checks that read `swatch_.clicks[0].x` keep working unchanged. A struct holding point and flag together would be a little tidier, but it would force those checks to be rewritten for no gain.

One detail needs care. The base `SupportsFeature` answers true for clicks and transparency, and mouse tracking is a separate feature. That feature probably governs pointer movement with no button down and not drags, but I do not want the drag tests to rest on that reading. `Swatch` therefore answers true for `kFeatureMouseTracking` and leaves every other feature to the base.

For the drag test I place a second swatch at (100, 20) with the same 50 x 40 size and move the pressed pointer over it. A press at (35, 30) followed by motion to (110, 45) should give the first swatch the point 110 - 30 = 80 and 45 - 20 = 25. With the present `Swatch`, that motion leaves no trace in the test at all. The neighbour must end with no click, no track point and no mouse-up, which is what shows that the drag belongs to the pressed view and not to the view under the pointer.

The same drag then goes to (-10, -5), which is left of and above the content. The expected point is (-40, -25), so a backend that clamps to the window or drops outside motion fails here. I look at the last entry of `tracks` instead of demanding an exact number of calls, because the contract speaks of zero or more `DoTrack` calls and the position is what matters. After the release I remember the size of `tracks` and move once more, since motion without a pressed button must not extend the drag.

Losing the focus gets its own test, because it ends tracking by a different route. After a press and one motion, `DeliverFocusChange` with false must bring `ups` to 1 without any release, and `plat::IsMouseTracking()` must answer false. The real release arrives afterwards, as it would when a user switches windows with the button held, and `ups` must still be 1. A second mouse-up at that point is the mistake most worth catching.

In that test I also check that the client heard about the activation and the deactivation. `Client` keeps the last state it was told in `active`, and I compare only that state, not a number of notices. A real X server may already have focused the window while the loop ran, in which case the explicit focus delivery may well produce no further notice. The last state is true in both situations.

For repeated clicks I take the interval from `plat::DoubleClickSeconds()`, because on GTK it is a user setting and a fixed number could be wrong on some machine. Three presses half an interval apart, then a fourth after twice the interval, should give false, true, true, false. The flag stays true on the third press because the view is told `doubleClick` from the second click on. With the present view, all four presses would merely store the point (5, 10) four times, and the difference would be lost.

The press times are values passed to `DeliverMousePress`, so the test does not sleep and a slow machine cannot change the outcome. The existing input test also gains a check that its only press is not reported as a double click. This pins down the single-click side with the plainest input.

The inactive window is tested in a deliberate order. With click-through enabled, a press on the swatch is handled and the window stays inactive, so the same window can be used directly for the opposite case. With click-through off, the next press is swallowed, and both `clicks` and `ups` stay at 1. The reverse order would be fragile, because a swallowed press activates the window. I do not check that activation itself: on a real X server it probably completes only after the event loop has run, and the test would then depend on whether a window manager is present.

A press and release at one point now occurs in several tests, so the fixture gets a small static `ClickAt` that takes the window, the point and the time. The existing input test uses it too and delivers the same values as before: (35, 30), no modifiers, time 1.0. The drag tests keep calling the separate delivery functions, because what happens between press and release is their subject.

Every new test first waits until `FrontWindow()` answers a window, and from then on it delivers its input synchronously without running the loop again. This way, genuine X focus or pointer events cannot slip in between a press and its checks. The neighbour swatch is a local of its test, so it leaves the root view before the test ends. The comments on `Client` and `Swatch` must also change, since the first says that activation is ignored and the second lists only draws, mouse-ups and click points.

@@ -32,19 +32,21 @@
 // does not need and keeps its connection past exit.
 const bool gChoseGtk = setenv("TEMPOLARIS_UI", "gtk", 1) == 0 && setenv("NO_AT_BRIDGE", "1", 1) == 0;
 
-// Counts close notices and ignores text and activation; the other two overrides have empty bodies.
+// Counts close notices, keeps the activation state it was told last and ignores text.
 // The window is created with a reference to this object, so it has to outlive the window.
 class Client : public Window::WindowEventClient {
 public:
     virtual ~Client() = default;
     void WindowClosedNotification(Window*) override { ++closes; }
     void DoTextInput(const UString&, uint32_t, unsigned char) override {}
-    void WindowActivationChanged(Window*, bool) override {}
+    void WindowActivationChanged(Window*, bool activated) override { active = activated; }
     int closes = 0;
+    bool active = false;
 };
 
 // A view that fills itself with opaque red, so that a rendered pixel tells whether the view covers
-// it. It counts draws and mouse-ups and keeps the click points in its own coordinates.
+// it. It counts draws and mouse-ups and keeps the click and drag points in its own coordinates, and
+// for each click whether it came as a double click.
 class Swatch : public Velmo::View {
 public:
     void DoDraw(Velmo::DrawingContext& dc) override
@@ -52,12 +54,25 @@
         ++draws;
         dc.FillRect(GetLocalRect(), Velmo::RGBAColor{1, 0, 0, 1});
     }
-    void DoClick(const Point& p, uint32_t, bool) override { clicks.push_back(p); }
+    // The base does not claim mouse tracking, so the swatch asks for it itself.
+    bool SupportsFeature(ViewFeature feature) override
+    {
+        return feature == kFeatureMouseTracking || View::SupportsFeature(feature);
+    }
+    void DoClick(const Point& p, uint32_t, bool doubleClick) override
+    {
+        clicks.push_back(p);
+        doubleClicks.push_back(doubleClick);
+    }
+    void DoTrack(const Point& p, uint32_t) override { tracks.push_back(p); }
     void DoMouseUp(uint32_t) override { ++ups; }
 
     int draws = 0;
     int ups = 0;
     std::vector<Point> clicks;
+    // One entry for each entry of clicks.
+    std::vector<bool> doubleClicks;
+    std::vector<Point> tracks;
 };
 
 // Gives each test a shown 200 x 120 window at screen position (60, 50) with the swatch at (30, 20)
@@ -87,6 +102,13 @@
         window_.reset();
     }
 
+    // A press and a release at one point of the window's content, with no motion between them.
+    static void ClickAt(WindowRef window, const plat::Point& where, double timeSeconds)
+    {
+        plat::DeliverMousePress(window, where, 0, timeSeconds);
+        plat::DeliverMouseRelease(window, where, 0);
+    }
+
     Client client_;
     Swatch swatch_;
     std::unique_ptr<Window> window_;
@@ -126,9 +148,9 @@
     ASSERT_TRUE(MainLoopTesting::RunUntil([] { return FrontWindow() != nullptr; }));
     const WindowRef platformWindow = FrontWindow();
     plat::DeliverFocusChange(platformWindow, true);
-    plat::DeliverMousePress(platformWindow, plat::Point{35, 30}, 0, 1.0);
-    plat::DeliverMouseRelease(platformWindow, plat::Point{35, 30}, 0);
+    ClickAt(platformWindow, plat::Point{35, 30}, 1.0);
     ASSERT_EQ(swatch_.clicks.size(), 1u);
+    EXPECT_FALSE(swatch_.doubleClicks[0]);
     // The press is given in window content coordinates and arrives in the view's own: 35 - 30 = 5
     // and 30 - 20 = 10.
     EXPECT_EQ(swatch_.clicks[0].x, 5);
@@ -136,6 +158,98 @@
     EXPECT_EQ(swatch_.ups, 1);
     plat::DeliverCloseRequest(platformWindow);
     EXPECT_EQ(client_.closes, 1);
+}
+
+TEST_F(GtkWindowTest, ADragStaysWithThePressedViewUntilTheRelease)
+{
+    ASSERT_TRUE(MainLoopTesting::RunUntil([] { return FrontWindow() != nullptr; }));
+    const WindowRef platformWindow = FrontWindow();
+    Swatch neighbour;
+    neighbour.SetDimensions(50, 40);
+    neighbour.PlaceInView(window_->GetRootView(), 100, 20);
+    neighbour.ShowHide(true);
+    plat::DeliverFocusChange(platformWindow, true);
+
+    plat::DeliverMousePress(platformWindow, plat::Point{35, 30}, 0, 1.0);
+    EXPECT_TRUE(plat::IsMouseTracking());
+    // Over the neighbour, still in the pressed view's coordinates: 110 - 30 = 80 and 45 - 20 = 25.
+    plat::DeliverMouseMotion(platformWindow, plat::Point{110, 45}, 0);
+    ASSERT_FALSE(swatch_.tracks.empty());
+    EXPECT_EQ(swatch_.tracks.back().x, 80);
+    EXPECT_EQ(swatch_.tracks.back().y, 25);
+    // Outside the window, to the left and above: -10 - 30 = -40 and -5 - 20 = -25.
+    plat::DeliverMouseMotion(platformWindow, plat::Point{-10, -5}, 0);
+    EXPECT_EQ(swatch_.tracks.back().x, -40);
+    EXPECT_EQ(swatch_.tracks.back().y, -25);
+    EXPECT_EQ(swatch_.ups, 0);
+
+    plat::DeliverMouseRelease(platformWindow, plat::Point{110, 45}, 0);
+    EXPECT_EQ(swatch_.ups, 1);
+    EXPECT_FALSE(plat::IsMouseTracking());
+    // Motion with no button down is no drag.
+    const auto tracked = swatch_.tracks.size();
+    plat::DeliverMouseMotion(platformWindow, plat::Point{40, 35}, 0);
+    EXPECT_EQ(swatch_.tracks.size(), tracked);
+
+    EXPECT_TRUE(neighbour.clicks.empty());
+    EXPECT_TRUE(neighbour.tracks.empty());
+    EXPECT_EQ(neighbour.ups, 0);
+    neighbour.RemoveFromSuperview();
+}
+
+TEST_F(GtkWindowTest, LosingTheFocusEndsADragWithOneMouseUp)
+{
+    ASSERT_TRUE(MainLoopTesting::RunUntil([] { return FrontWindow() != nullptr; }));
+    const WindowRef platformWindow = FrontWindow();
+    plat::DeliverFocusChange(platformWindow, true);
+    EXPECT_TRUE(client_.active);
+    plat::DeliverMousePress(platformWindow, plat::Point{35, 30}, 0, 1.0);
+    plat::DeliverMouseMotion(platformWindow, plat::Point{45, 35}, 0);
+    EXPECT_EQ(swatch_.ups, 0);
+
+    plat::DeliverFocusChange(platformWindow, false);
+    EXPECT_FALSE(client_.active);
+    EXPECT_EQ(swatch_.ups, 1);
+    EXPECT_FALSE(plat::IsMouseTracking());
+    // The button itself goes up later; the view has had its one mouse-up already.
+    plat::DeliverMouseRelease(platformWindow, plat::Point{45, 35}, 0);
+    EXPECT_EQ(swatch_.ups, 1);
+}
+
+TEST_F(GtkWindowTest, PressesInQuickSuccessionAreDoubleClicksUntilAPause)
+{
+    ASSERT_TRUE(MainLoopTesting::RunUntil([] { return FrontWindow() != nullptr; }));
+    const WindowRef platformWindow = FrontWindow();
+    plat::DeliverFocusChange(platformWindow, true);
+    // The interval is the user's setting, so the press times are derived from it.
+    const double interval = plat::DoubleClickSeconds();
+    for (const double time : {10.0, 10.0 + interval / 2, 10.0 + interval, 10.0 + 3 * interval})
+        ClickAt(platformWindow, plat::Point{35, 30}, time);
+    EXPECT_EQ(swatch_.doubleClicks, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(swatch_.ups, 4);
+}
+
+TEST_F(GtkWindowTest, APressOnAnInactiveWindowReachesTheViewOnlyWithClickThrough)
+{
+    ASSERT_TRUE(MainLoopTesting::RunUntil([] { return FrontWindow() != nullptr; }));
+    const WindowRef platformWindow = FrontWindow();
+    plat::DeliverFocusChange(platformWindow, true);
+    plat::DeliverFocusChange(platformWindow, false);
+    ASSERT_NE(ActiveWindow(), platformWindow);
+
+    // Click-through comes first: it leaves the window inactive for the second press.
+    swatch_.EnableClickThrough(true);
+    ClickAt(platformWindow, plat::Point{35, 30}, 1.0);
+    EXPECT_EQ(swatch_.clicks.size(), 1u);
+    EXPECT_EQ(swatch_.ups, 1);
+    EXPECT_NE(ActiveWindow(), platformWindow);
+    EXPECT_FALSE(client_.active);
+
+    // Without it the press is swallowed, and its release with it.
+    swatch_.EnableClickThrough(false);
+    ClickAt(platformWindow, plat::Point{35, 30}, 10.0);
+    EXPECT_EQ(swatch_.clicks.size(), 1u);
+    EXPECT_EQ(swatch_.ups, 1);
 }
 
 class IgnoringFieldClient : public Velmo::OSTextEditViewClient {
